The layout measures the primary screen's logical DPI once, at first use, and keeps that value for the rest of the run. If the DPI changes later, widget boxes are still sized for the old DPI while Qt renders point-sized fonts at the new one, so text no longer fits its box. The layout should follow the change: widgets keep their pixel places, and design fonts return to their former pixel size when the layout is next applied. The reported layout scale may therefore change without being set, but it must stay within 0.25 to 8.

ScreenPixelsPerTwip computes its ratio in a function-local static, so the primary screen's DPI is read exactly once. PixelsPerTwip multiplies that frozen ratio by g_layoutScale, and every geometry conversion goes through it. Fonts take another route: SetDesignFont, ScaledDesignPoints and ApplyLayoutScale all multiply design points by g_layoutScale, and Qt converts the points to pixels with the DPI that is current. The two routes agree only while the DPI is the one read at first use.

Take a layout scale of 1.5 on a 96 DPI screen. PixelsPerTwip is 96/1440 × 1.5 = 0.1, so 1500 twips are 150 pixels, and an 8.25 point design font becomes 12.375 points, or 16.5 pixels. If the DPI then goes to 144, today's lines still give 150 pixels for the box, but the same 12.375 points now come to 24.75 pixels. Applying the layout again does not help, because both the frozen ratio and the scale are what they were.

Simply reading the DPI on every call would be the smallest change, but the scale would stay at 1.5 and PixelsPerTwip would jump to 0.15. Any widget placed before the next full layout would then be half as large again as its neighbours, and TwipsRectOf would no longer recognise widgets as standing where they were placed. I prefer to let g_layoutScale absorb the change: when a different DPI is found, the scale is multiplied by the old DPI over the new one. In the example it becomes 1.0 and PixelsPerTwip stays at 0.1. The box keeps its 150 pixels, and the font, once applied again, is 8.25 points, which is 16.5 pixels at 144 DPI.

I do the check on demand in a helper, FollowScreenDpi, rather than connecting to screen signals. Signals would need connections that move whenever the primary screen changes, and nothing here holds an object to own them. The helper costs a screen lookup and a comparison per call, which is small next to setting a geometry. PixelsPerTwip must call it as a separate statement before multiplying, since the order in which the operands of a product are evaluated is unspecified and g_layoutScale could otherwise be read too early.

LayoutScale has to make the same check, because callers use it directly: the data grid multiplies its own design points by LayoutScale(), and the main form divides PixelsPerTwip() by LayoutScale() to get the screen's share. The three font computations here therefore go through LayoutScale() instead of the raw global. SetLayoutScale also checks first. Otherwise a scale set just after a DPI change would be corrected by the next reader, although the caller already meant it for the new screen.

The first reading needs care. Until a primary screen exists I use 96 without recording it, so the first real DPI is adopted with the scale left alone; there is no earlier screen to compensate for. If the primary screen disappears for a while, the last recorded DPI stays in use. A DPI outside 48..480 still counts as 96.

The scale limits take precedence over keeping the pixels. With a scale of 0.3 and a change from 96 to 192 DPI, compensation gives 0.15, which is clamped to 0.25. PixelsPerTwip then rises from 0.02 to about 0.033, so 1500 twips go from 30 to 50 pixels at the next layout. I accept that, because the header promises values between 0.25 and 8, and SetLayoutScale can share the same clamp.

A test should pin down that, at a constant DPI, the scale set is the scale returned, and that after a change from 96 to 144 LayoutScale() goes from 1.5 to 1.0 while TwipsToPixels(1500) stays 150. It should avoid edges that fall exactly on half a pixel, where floating-point rounding could tip the result. Changing the DPI probably needs a platform plugin that can simulate it. It still has to be checked that the window layout does not skip applying the layout when the scale it computes equals LayoutScale(), since the fonts are only refreshed then.

@@ -1,7 +1,9 @@
 /*
  * Converts between twips and pixels and places widgets from twips rectangles kept as dynamic
  * properties, so a change of layout scale can recompute every geometry. Pixels per twip is the
- * primary screen's logical DPI over 1440, fixed at first use, times the global layout scale.
+ * primary screen's logical DPI over 1440 times the global layout scale. When that DPI changes while
+ * the program runs, the layout scale takes up the difference, so that widgets keep their pixels
+ * and design fonts, once applied again, their size in pixels.
  * Stretch lines on the parent and on the widget turn the kept rectangle into the drawn one before
  * it is rounded to pixels. ApplyLayoutScale walks the widget tree after SetLayoutScale to apply
  * fonts and geometry again.
@@ -25,19 +27,30 @@
 constexpr const char* kStretchProperty = "kemoStretchLines";
 constexpr const char* kFloatingProperty = "kemoFloating";
 
+// Used with no screen yet or a DPI outside 48..480, giving 96/1440, i.e. 1/15 pixel per twip.
+constexpr double kFallbackDpi = 96.0;
+
 double g_layoutScale = 1.0;
+// The primary screen's DPI as last read; 0 until there has been a screen to read it from.
+double g_screenDpi = 0.0;
 
-double ScreenPixelsPerTwip() {
-  static const double ratio = [] {
-    double dpi = 96.0;
-    if (auto* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInch();
-    // With no screen yet or a DPI outside 48..480, 96 is used, giving 96/1440, i.e. 1/15 pixel per
-    // twip.
-    if (dpi < 48.0 || dpi > 480.0) dpi = 96.0;
-    return dpi / 1440.0;
-  }();
-  return ratio;
+double ClampLayoutScale(double scale) { return std::clamp(scale, 0.25, 8.0); }
+
+// Takes over the primary screen's present DPI. Everything that reads or sets g_layoutScale calls
+// this first, so that the scale always belongs to the DPI in g_screenDpi.
+void FollowScreenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  double dpi = screen->logicalDotsPerInch();
+  if (dpi < 48.0 || dpi > 480.0) dpi = kFallbackDpi;
+  if (dpi == g_screenDpi) return;
+  // Example: from 96 to 144 DPI a scale of 1.5 becomes 1.0; pixels per twip stay 0.1. Only the
+  // limits of the scale can make them change. The first DPI read leaves the scale alone.
+  if (g_screenDpi > 0.0) g_layoutScale = ClampLayoutScale(g_layoutScale * g_screenDpi / dpi);
+  g_screenDpi = dpi;
 }
+
+double ScreenPixelsPerTwip() { return (g_screenDpi > 0.0 ? g_screenDpi : kFallbackDpi) / 1440.0; }
 
 // Example at 1/15: left 7, width 7 gives edges lround(0.47)=0 and lround(0.93)=1, so width 1,
 // while the width alone would round to 0.
@@ -51,18 +64,26 @@
 
 }  // namespace
 
-double PixelsPerTwip() { return ScreenPixelsPerTwip() * g_layoutScale; }
+double PixelsPerTwip() {
+  FollowScreenDpi();
+  return ScreenPixelsPerTwip() * g_layoutScale;
+}
 
 int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips * PixelsPerTwip())); }
 
 double PixelsToTwips(double pixels) { return pixels / PixelsPerTwip(); }
 
-double LayoutScale() { return g_layoutScale; }
+double LayoutScale() {
+  FollowScreenDpi();
+  return g_layoutScale;
+}
 
 // NaN or infinity leaves the previous scale in place.
 void SetLayoutScale(double scale) {
   if (!std::isfinite(scale)) return;
-  g_layoutScale = std::clamp(scale, 0.25, 8.0);
+  // The new scale is meant for the present DPI, so a DPI change must not be applied to it later.
+  FollowScreenDpi();
+  g_layoutScale = ClampLayoutScale(scale);
 }
 
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
@@ -140,13 +161,13 @@
 void SetDesignFont(QWidget* w, QFont f, double designPoints) {
   if (!w || designPoints <= 0) return;
   w->setProperty(kDesignPointsProperty, designPoints);
-  f.setPointSizeF(designPoints * g_layoutScale);
+  f.setPointSizeF(designPoints * LayoutScale());
   w->setFont(f);
 }
 
 double ScaledDesignPoints(const QWidget* w) {
   const QVariant points = w ? w->property(kDesignPointsProperty) : QVariant();
-  return points.isValid() ? points.toDouble() * g_layoutScale : 0.0;
+  return points.isValid() ? points.toDouble() * LayoutScale() : 0.0;
 }
 
 QEvent::Type LayoutScaleEventType() {
@@ -159,7 +180,7 @@
   const QVariant points = root->property(kDesignPointsProperty);
   if (points.isValid()) {
     QFont f = root->font();
-    f.setPointSizeF(points.toDouble() * g_layoutScale);
+    f.setPointSizeF(points.toDouble() * LayoutScale());
     root->setFont(f);
   }
   const QVariant kept = root->property(kTwipsProperty);
